In the test data for setting FONTNAME, five rows describe markup that must come back untouched, yet each spells out that markup twice. A reader has to compare both strings to see that nothing changes, and editing one copy alone breaks the row. Each of these rows should state its markup once and read as a "left alone" case, with the same tags and checks as today.

Each row of this table streams the markup before, the markup expected after, and the number of elements set. That suits rows where FONTNAME really becomes "Arial". For "longer name", "lower case", "CDATA", "text beside an element" and "comment beside the text", however, the expected markup is the input itself and the count is 0. The row says this only by repeating the whole string. The intent, that the walker leaves this alone, has to be worked out by comparing two literals character by character, and the copies can drift apart when somebody adjusts a fixture.

I want a small local helper that takes the tag and one markup string and streams that string into both columns, followed by 0. A lambda inside the data function is enough, because only this table has these three columns, and a helper at file scope would suggest a wider use than it has. I considered moving the five rows into a test of their own with a single markup column. That would need a second test body that parses, walks and compares in the same way, so it would trade repeated strings for repeated code. I also considered deriving the expected markup for the changing rows from a template, but there the written-out result is what makes the row worth reading, so those rows stay explicit.

The "empty" row looks like a candidate, since its count is also 0, but it must keep both strings. Its input holds <FONTNAME></FONTNAME> and its expected output holds <FONTNAME/>, so the markup is not textually the same. Passing it through the helper would expect the long form back and fail.

Take "longer name". At present it streams <S><FONTNAMEX>x</FONTNAMEX></S>, then the same text again, then 0. If someone changes x to y in the first copy only, the row expects x back from input holding y and fails, although the walker is right to leave FONTNAMEX alone. With the helper the markup is given once, so the row still yields the same two equal strings and 0, and that slip is no longer possible. "CDATA" likewise yields <S><FONTNAME><![CDATA[x]]></FONTNAME></S> in both columns and 0, exactly as now.

The comment about plain text children already names the CDATA, text-beside-element and comment-beside-text cases together, while the latter two rows sit further down, after the nested case. I bring them up next to "CDATA", so the comment stands directly above the cases it explains and the "empty" row follows. This makes those two rows run earlier. The order should not matter, since the test function probably parses a fresh document for each row, and the tags stay the same, so selecting a row by name still works. No further test is needed: the five rows must go on pinning both the untouched markup and the count of 0, and the helper supplies both values for each of them.

@@ -44,15 +44,19 @@
                                   << "<S><A><FONTNAME>Arial</FONTNAME><B><C><FONTNAME>Arial"
                                      "</FONTNAME></C></B></A><FONTNAME>Arial</FONTNAME></S>"
                                   << 3;
+    // Adds a row for markup the walker must leave alone: the same text before and after, and no
+    // element set.
+    const auto newUnchangedRow = [](const char* tag, const QString& markup) {
+      QTest::newRow(tag) << markup << markup << 0;
+    };
     // Names must match exactly: a longer name or another letter case is left alone.
-    QTest::newRow("longer name") << "<S><FONTNAMEX>x</FONTNAMEX></S>"
-                                 << "<S><FONTNAMEX>x</FONTNAMEX></S>" << 0;
-    QTest::newRow("lower case") << "<S><fontname>x</fontname><FontName>y</FontName></S>"
-                                << "<S><fontname>x</fontname><FontName>y</FontName></S>" << 0;
+    newUnchangedRow("longer name", "<S><FONTNAMEX>x</FONTNAMEX></S>");
+    newUnchangedRow("lower case", "<S><fontname>x</fontname><FontName>y</FontName></S>");
     // Only a plain text child is replaced: CDATA, an element with no child, a text beside an
     // element and a comment beside the text all stay as they were.
-    QTest::newRow("CDATA") << "<S><FONTNAME><![CDATA[x]]></FONTNAME></S>"
-                           << "<S><FONTNAME><![CDATA[x]]></FONTNAME></S>" << 0;
+    newUnchangedRow("CDATA", "<S><FONTNAME><![CDATA[x]]></FONTNAME></S>");
+    newUnchangedRow("text beside an element", "<S><FONTNAME>x<B/></FONTNAME></S>");
+    newUnchangedRow("comment beside the text", "<S><FONTNAME><!--old-->x</FONTNAME></S>");
     // Both empty forms come back written as self-closing tags, with nothing set.
     QTest::newRow("empty") << "<S><FONTNAME/><FONTNAME></FONTNAME></S>"
                            << "<S><FONTNAME/><FONTNAME/></S>" << 0;
@@ -64,10 +68,6 @@
     QTest::newRow("nested value elements")
         << "<S><FONTNAME><FONTNAME>x</FONTNAME></FONTNAME></S>"
         << "<S><FONTNAME><FONTNAME>Arial</FONTNAME></FONTNAME></S>" << 1;
-    QTest::newRow("text beside an element") << "<S><FONTNAME>x<B/></FONTNAME></S>"
-                                            << "<S><FONTNAME>x<B/></FONTNAME></S>" << 0;
-    QTest::newRow("comment beside the text") << "<S><FONTNAME><!--old-->x</FONTNAME></S>"
-                                             << "<S><FONTNAME><!--old-->x</FONTNAME></S>" << 0;
     // A comment whose text is "FONTNAME" is not an element, and comments beside the element leave
     // it settable.
     QTest::newRow("comments around")
